The popup menu tests claim more than they check. The late right-click test carries on when its click could not be sent or never reached the toolkit's queue, so a broken set-up shows up as a confusing result further down. What PopupContextMenu answers is recorded but not compared with anything. ContextMenuChoice answers wxID_NONE both for a refused menu and for one left without a choice, so that check cannot tell them apart. No menu is tried on a window during its own deletion. Please make these tests stop on a failed set-up and really prove that no menu opens.

The file exists to prove one rule: a window on its way out opens no context menu, and a window that stays does. The checks that should carry this rule are weaker than they look in several places, and those weaknesses have a common effect. A test can run on without its precondition, or it can accept a result that a wrongly opened menu would also give.

The first weakness is in RightClickWaiting. It is a void member function with an ASSERT_TRUE on ClickAt inside it. In gtest a fatal assertion returns only from the function that contains it, so a failed ClickAt ends the helper and not the test. The loop after it waits up to two seconds for InputPending, but when that time runs out the function simply returns. The caller does not learn that the click never reached the queue.

Take a click that needs 2.3 seconds to arrive. Under the present lines the loop gives up after 2 seconds without a word. In the staying case the click then lands inside Pump(1000), so clicks is 1, a menu is seen and everything passes, although the click was never waiting. In the closed case the frame has probably been deleted by then, so clicks is 0 and the failure complains about the count instead of the cause. With the new lines both cases stop at the helper, with a message saying that the click did not reach the toolkit's queue within 2 seconds.

I let the helper return a testing::AssertionResult and have the test assert on it. ASSERT_NO_FATAL_FAILURE around the call would also work, but it needs a second assertion inside the helper for the timeout, and it is easy to forget at the next call. A plain bool would stop the test but lose the reason. The AssertionResult carries its own text for each of the two ways the set-up can fail.

Stopping the test early has a consequence that I have to handle. Today the staying frame is destroyed at the end of the loop body, and an early return would skip that. The panel's handler captures the MenuWindow's this pointer, so a frame that outlives its MenuWindow could write to dead memory when a late click arrives. The frame therefore has to be closed by the MenuWindow destructor and not by the test body.

The destructor cannot use a raw pointer for that. In the closed case the test has already called Destroy, and the frame is normally deleted during the pump, so a plain wxFrame* would dangle. A wxWeakRef<wxFrame> becomes null when the frame is deleted, and it converts to a pointer, so the existing uses of frame keep their form. If the reference is still set, the destructor calls Destroy and pumps for 100 milliseconds, as the test body does now for the staying frame. The members are still alive during that pump, so a handler that runs then still finds its object.

The second weakness is the opened member. The handler stores the result of PopupContextMenu in it, but the test compares only clicks, menuSeen and PopupMenuUp. The contract of PopupContextMenu is that it returns false, with no menu, for a window on its way out. I compare opened with !closed. Its initial value is false, so the closed case would be hollow if the handler had not run, but the existing check that clicks equals 1 covers that.

The third weakness is in the table test. ContextMenuChoice is documented to return wxID_NONE when nothing was chosen as well as when the window was on its way out. Suppose a panel of a closed frame wrongly opened the menu holding "Copy" and somebody left it with Escape. The answer would be wxID_NONE and the present check would pass. In an unattended run nobody presses Escape, so such a menu would probably hold the test up instead of failing it.

The tool for this is already there: the timer in MenuWindow notes a menu that is up and sends it Escape. I move it into a small struct, MenuWatch, which both tests can use. MenuWindow keeps one as a member, and the table test gets its own. For the same wrong menu, the new lines still get wxID_NONE from ContextMenuChoice, but watch.menuSeen is true, and the added EXPECT_FALSE fails with the name of the case in its trace.

Copying the timer code into the second test would be shorter for now, but two copies of the same Escape handling would drift apart. Checking PopupMenuUp after the call would not help either, because the menu's loop runs inside the call and the menu is gone by the time the call returns. Only something that runs during that loop can notice it, and a timer does. Since the watch relies on a real Escape key, the table test now also asserts RealInputAvailable first, as the first test does.

The closed cases of the table should cover both functions, so I also expect PopupContextMenu to return false there. That includes the panel of a dialog whose owner frame is closed. I do not open menus on the staying rows. A menu opened there without a click behind it may behave differently in the toolkit, and the first test already proves the positive case with a real right click.

The last gap is a window in its own deletion. The destroy handler asks only WindowOnItsWayOut, so it shows that the state is recognised but not that the menu functions respect it. I try both functions in the handler, guarded by the same comparison with panel, and check the watch once Destroy has returned. goingSeen stays as it is, because it also proves that the handler ran at all. Without it, expectations inside the handler could be skipped silently.

The existing expectations all remain, with menuSeen now read through the watch. The new ones follow from the documented contract of the two menu functions, so they should hold with the program as it is. What deserves a second look is the timing: the watch fires every 100 milliseconds, and in the staying case the menu must open and be left within Pump(1000), exactly as before. The closed cases open no menu, so there the watch has nothing to do and sends no key.

@@ -11,6 +11,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <thread>
@@ -23,8 +24,26 @@
 namespace qrv {
 namespace {
 
+// Notes a menu that comes up and leaves it with Escape, from inside the
+// menu's own loop: a menu that should not have opened is seen, where the
+// answer of the call that opened it need not tell.
+struct MenuWatch {
+  MenuWatch() {
+    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (!explore::PopupMenuUp()) return;
+      menuSeen = true;
+      explore::PressKey(explore::xkey::kEscape);
+    });
+    timer.Start(100);
+  }
+  ~MenuWatch() { timer.Stop(); }
+
+  wxTimer timer;
+  bool menuSeen = false;
+};
+
 // A frame whose panel opens a context menu on a right click, as the
-// programs' windows do; a menu that comes up is seen and left with Escape.
+// programs' windows do; a menu that comes up is seen and left by the watch.
 struct MenuWindow {
   MenuWindow() {
     frame = new wxFrame(nullptr, wxID_ANY, "Context menu", wxPoint(60, 60), wxSize(360, 240));
@@ -35,32 +54,36 @@
       menu.Append(401, "Configure");
       opened = PopupContextMenu(*panel, menu);
     });
-    watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (!explore::PopupMenuUp()) return;
-      menuSeen = true;
-      explore::PressKey(explore::xkey::kEscape);
-    });
-    watch.Start(100);
     frame->Show();
     test::Pump(300);
   }
-  ~MenuWindow() { watch.Stop(); }
+  // The frame goes first where the test left it (also one that stopped
+  // early): its panel's handler writes to this object.
+  ~MenuWindow() {
+    if (!frame) return;
+    frame->Destroy();
+    test::Pump(100);
+  }
 
   // A real right click on the panel, landed in the toolkit's queue: the
-  // toolkit takes it at the next events.
-  void RightClickWaiting() {
-    ASSERT_TRUE(explore::ClickAt(*panel, wxPoint(100, 80), 3));
+  // toolkit takes it at the next events. A failure when it did not get there.
+  testing::AssertionResult RightClickWaiting() {
+    if (!explore::ClickAt(*panel, wxPoint(100, 80), 3))
+      return testing::AssertionFailure() << "the click's point is off the screen";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!explore::InputPending() && std::chrono::steady_clock::now() < end)
+    while (!explore::InputPending()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << "the click did not reach the toolkit's queue within 2 s";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
 
-  wxFrame* frame;
+  wxWeakRef<wxFrame> frame;  // null once the frame is deleted
   wxPanel* panel;
-  wxTimer watch;
+  MenuWatch watch;
   int clicks = 0;
   bool opened = false;
-  bool menuSeen = false;
 };
 
 TEST(PopupMenu, ARightClickOnAWindowClosedMeanwhileOpensNoMenuAndOneOnAWindowThatStaysDoes) {
@@ -69,21 +92,20 @@
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "staying");
     MenuWindow w;
-    w.RightClickWaiting();
+    ASSERT_TRUE(w.RightClickWaiting());
     if (closed) w.frame->Destroy();
     test::Pump(1000);
     EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(w.menuSeen, !closed);
+    EXPECT_EQ(w.opened, !closed);
+    EXPECT_EQ(w.watch.menuSeen, !closed);
     EXPECT_FALSE(explore::PopupMenuUp());
-    if (!closed) {
-      w.frame->Destroy();
-      test::Pump(100);
-    }
   }
 }
 
 TEST(PopupMenu, AWindowIsOnItsWayOutWhileItOrAWindowItLiesInGoes) {
   test::EnsureWxApp();
+  ASSERT_TRUE(explore::RealInputAvailable());
+  MenuWatch watch;
   struct Case {
     const char* what;
     bool frameClosed;
@@ -111,7 +133,11 @@
     wxMenu menu;
     menu.Append(402, "Copy");
     if (c.frameClosed) {
+      // A menu left without a choice answers wxID_NONE too: the watch tells
+      // whether one was up.
       EXPECT_EQ(ContextMenuChoice(*panel, menu), wxID_NONE);
+      EXPECT_FALSE(PopupContextMenu(*panel, menu));
+      EXPECT_FALSE(watch.menuSeen);
     }
     if (!c.frameClosed) frame->Destroy();
     test::Pump(100);
@@ -122,10 +148,16 @@
   bool goingSeen = false;
   panel->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
     event.Skip();
-    if (event.GetEventObject() == panel) goingSeen = WindowOnItsWayOut(*panel);
+    if (event.GetEventObject() != panel) return;
+    goingSeen = WindowOnItsWayOut(*panel);
+    wxMenu menu;
+    menu.Append(403, "Paste");
+    EXPECT_EQ(ContextMenuChoice(*panel, menu), wxID_NONE);
+    EXPECT_FALSE(PopupContextMenu(*panel, menu));
   });
   panel->Destroy();
   EXPECT_TRUE(goingSeen);
+  EXPECT_FALSE(watch.menuSeen);
   frame->Destroy();
   test::Pump(100);
 }
